The Color dialog tests leave gaps where a broken recolour could pass. The small-button test checks the chooser and the colour map, but not that the preview shows the new colour. The Cancel test compares the sprites only afterwards, so it would pass even if they never changed. Please cover clicking each of the cat's five colours in the picture, checking that only the chosen colour changes in the preview. Also cover Cancel restoring the colours an earlier OK left, in colour mode and in outline mode, since restoring the program's start colours would lose a user's choice.

The button test goes through five pairs of button and map entry. For each one it clicks the button, checks that the chooser opened once on the entry's start colour, compares the whole map with `want`, and cancels. Nothing there looks at the cat. If the map entry changed but the sprites were not rebuilt, or the dialog did not repaint, all of those checks would still hold, although the person would see no change at all.

The Cancel test has a related hole. It stores the pixels of sprite 152 before any dialog runs, makes several edits, and asserts that `Map()` differs from `original` before calling `cancel(d)`. The sprite pixels are read again only after the dialog has ended. If the edits never reached the sprites, the pixels after Cancel would equal `originalPixels` simply because nothing had touched them, so the final comparison cannot tell a restored sprite from an untouched one.

The third gap is about what Cancel restores. In that test the dialog opens on the map the fixture starts with, so the colours the dialog found and the program's start colours are the same values. A Cancel that reset the map to the start colours would pass. The contract I know from the dialog's header is that Cancel puts back what the dialog found, with the copies taken when the dialog is constructed. Only a dialog opened after an earlier accepted change can separate these two behaviours.

All three gaps need whole images compared, so I start with two small fixture helpers. `Pixels` reads a bitmap row by row into a vector, which is what the Cancel test already does by hand in two places with nested loops. `Recoloured` takes such a vector and replaces one colour by another. Together they let a check say that one colour became another and that nothing else moved.

I prefer that to calling `ExpectPreview` after each button. That function compares the painted preview with the sprites the cat holds at that moment, so a stale sprite and a stale preview agree with each other and the check passes. Comparing the painting before the choice with the painting after it does not depend on the sprite being right. It also catches a change that spills into another colour, which a search for the new colour alone would miss.

The backing store can be compared as a whole, without cutting out the frame. `Run` paints the dialog on a grey that is no colour of the cat's, so replacing a map colour in the captured pixels leaves the background alone. The toolkit draws the controls themselves, so clicking a button should not alter these pixels in any other way. After the click I call `UpdateWindow`, because the dialog only invalidates the preview and the repaint has to be run before the pixels are read.

Take the pair `IDC_COLOR_2` and entry 3, whose start colour is olive, `RGB(128, 128, 0)`. The chooser answers `RGB(10, 20, 30)`. At present the test finds olive in `chooser.initials[0]` and the answer in `want[3].to`, and stops there. With the new checks, `painted` holds the olive pixels, `repainted` has to differ from it, and it has to equal `painted` with every olive pixel turned into `RGB(10, 20, 30)`. If the sprites stayed as they were, `repainted` would equal `painted` and the `EXPECT_NE` would fail.

The `EXPECT_NE` matters in the button test because the equality alone could be empty. If a colour did not occur in the picture, `Recoloured` would return its input unchanged, and an unchanged preview would satisfy the check. The preview sprite is documented as the one that shows all five map colours, so the inequality should hold for each button.

The new test for clicks in the picture needs no such guard, because `ClickOn` returns false when no pixel shows the colour and `ASSERT_TRUE` stops the case there. For each entry it checks the colour the chooser opens on, the complete map, the repainted preview, and sprite 131 of the running cat. Some of the five colours may not occur in sprite 131. In that case the expected image is simply the old one, which is still a useful statement, since the sprite must then not change.

Entry 0 deserves a second look, because its start map turns silver into white, while the other entries map a colour to itself. If the art also contained pixels that are white in their own right, they would stay white when the entry changes and the exact comparison would fail. The existing test of the white body already expects that no white remains in the preview or in sprite 131 after such a choice, so the comparison is safe for those two images. I do not extend it to the whole of sprite 152, where pixels hidden by the mask have no such check behind them.

That is also why the addition to the Cancel test is only an inequality. Before `cancel(d)` runs, the pixels of sprite 152 must differ from `originalPixels`. The script has turned the white body `kRed` by then, so they do. With that assertion in place, the existing equality after the dialog proves that Cancel rebuilt the sprites. It sits inside the loop over the ways to cancel, so Cancel, Escape and the close box each get it.

For the earlier OK, the new test first sets the body to `kRed` and accepts. The next dialog answers blue and then green for the same button and cancels. The result must be the map and sprite pixels from after the first dialog, with `kRed` in entry 0. A reset to the start colours would give white there. A Cancel that undid only the last answer would give blue. Giving two answers for one colour costs nothing and separates that second mistake as well.

The same sequence then runs in outline mode with `cat->m_crColor`, because that colour belongs to the cat and not to the map, and probably has its own saved copy in the dialog. After the cancelled dialog the outline colour must be `kRed`, and the map must still equal `kept`. Doing this in the same test also shows that outline edits do not disturb the body colour accepted before.

Replacing the hand-written loops in the Cancel test does not loosen it. `Pixels` visits the same rows and columns in the same order and reads through the same `GetPixel`, so the vectors compared are the ones compared today. The checks on `result` and on the map stay where they are. The dialog itself needs no change, because these tests pin down behaviour it is already meant to have.

@@ -75,6 +75,21 @@
         const std::optional<POINT> p = Find(d, c);
         if (p) d.UserLButtonUp(*p);
         return p.has_value();
+    }
+
+    // Every pixel of a bitmap, row by row, to compare whole images.
+    static std::vector<COLORREF> Pixels(const gdi::Bitmap& bitmap) {
+        std::vector<COLORREF> pixels;
+        for (LONG y = 0; y < bitmap.Height(); ++y)
+            for (LONG x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.GetPixel(x, y));
+        return pixels;
+    }
+
+    // `pixels` with `from` shown as `to` and every other colour as it was.
+    static std::vector<COLORREF> Recoloured(std::vector<COLORREF> pixels, COLORREF from,
+                                            COLORREF to) {
+        std::replace(pixels.begin(), pixels.end(), from, to);
+        return pixels;
     }
 
     std::array<gdi::COLORMAP, 5> Map() const {
@@ -265,6 +280,31 @@
     EXPECT_EQ(cat->m_crColor, RGB(128, 0, 128));
 }
 
+TEST_F(ColorDlgTest, ClickOnEachColourOfTheCatChangesThatColourAlone) {
+    const auto start = Map();
+    const auto running = Pixels(*cat->GetSprite(131, 0));
+    constexpr COLORREF kAnswer = RGB(10, 20, 30);
+    chooser.answer = kAnswer;
+    for (int entry = 0; entry < CColorDlg::kColorMapCount; ++entry) {
+        SCOPED_TRACE(entry);
+        const COLORREF shown = start[entry].to;
+        auto want = start;
+        want[entry].to = kAnswer;
+        chooser.initials.clear();
+        Run([&](CDialog& d) {
+            const auto painted = Pixels(d.BackingStore());
+            ASSERT_TRUE(ClickOn(d, shown));
+            EXPECT_EQ(chooser.initials, std::vector<COLORREF>{shown});
+            EXPECT_EQ(Map(), want);
+            d.UpdateWindow();
+            EXPECT_EQ(Pixels(d.BackingStore()), Recoloured(painted, shown, kAnswer));
+            // The running cat, which may not show this colour at all.
+            EXPECT_EQ(Pixels(*cat->GetSprite(131, 0)), Recoloured(running, shown, kAnswer));
+            d.UserClick(IDCANCEL);
+        });
+    }
+}
+
 TEST_F(ColorDlgTest, EachButtonEditsItsEntryStartingOnItsColour) {
     struct Case {
         int button, entry;
@@ -277,10 +317,17 @@
         chooser.answer = RGB(10, 20, 30);
         chooser.initials.clear();
         Run([&](CDialog& d) {
+            const COLORREF shown = CFakeCatHost().m_colorMap[c.entry].to;
+            const auto painted = Pixels(d.BackingStore());
             d.UserClick(c.button);
             ASSERT_EQ(chooser.initials.size(), 1u);
-            EXPECT_EQ(chooser.initials[0], CFakeCatHost().m_colorMap[c.entry].to);
+            EXPECT_EQ(chooser.initials[0], shown);
             EXPECT_EQ(Map(), want);
+            // The preview shows the answer in place of that colour only.
+            d.UpdateWindow();
+            const auto repainted = Pixels(d.BackingStore());
+            EXPECT_NE(repainted, painted);
+            EXPECT_EQ(repainted, Recoloured(painted, shown, RGB(10, 20, 30)));
             d.UserClick(IDCANCEL);
         });
     }
@@ -288,10 +335,7 @@
 
 TEST_F(ColorDlgTest, CancelPutsBackAllFiveEntriesAndTheSprites) {
     const auto original = Map();
-    const gdi::Bitmap& steam = *cat->GetSprite(152, 0);
-    std::vector<COLORREF> originalPixels;
-    for (LONG y = 0; y < steam.Height(); ++y)
-        for (LONG x = 0; x < steam.Width(); ++x) originalPixels.push_back(steam.GetPixel(x, y));
+    const auto originalPixels = Pixels(*cat->GetSprite(152, 0));
 
     const std::pair<const char*, std::function<void(CDialog&)>> ways[] = {
         {"Cancel", [](CDialog& d) { d.UserClick(IDCANCEL); }},
@@ -309,15 +353,13 @@
             d.UserClick(IDC_COLOR_OUTLINE);
             app.m_colorMap[2].from = RGB(1, 1, 1);  // both fields come back
             ASSERT_NE(Map(), original);
+            // The sprites have changed too, so Cancel has something to undo.
+            ASSERT_NE(Pixels(*cat->GetSprite(152, 0)), originalPixels);
             cancel(d);
         });
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(Map(), original);
-        const gdi::Bitmap& rebuilt = *cat->GetSprite(152, 0);
-        std::vector<COLORREF> pixels;
-        for (LONG y = 0; y < rebuilt.Height(); ++y)
-            for (LONG x = 0; x < rebuilt.Width(); ++x) pixels.push_back(rebuilt.GetPixel(x, y));
-        EXPECT_EQ(pixels, originalPixels);
+        EXPECT_EQ(Pixels(*cat->GetSprite(152, 0)), originalPixels);
     }
 }
 
@@ -350,6 +392,34 @@
     const gdi::Bitmap& running = *cat->GetSprite(131, 0);
     for (LONG y = 0; y < running.Height(); ++y)
         for (LONG x = 0; x < running.Width(); ++x) ASSERT_NE(running.GetPixel(x, y), kRed);
+}
+
+TEST_F(ColorDlgTest, CancelPutsBackWhatAnEarlierOkLeftNotTheStartColours) {
+    // One dialog: the button pressed once for each answer, then `end`.
+    const auto edit = [&](int button, const std::vector<COLORREF>& answers, int end) {
+        Run([&](CDialog& d) {
+            for (COLORREF answer : answers) {
+                chooser.answer = answer;
+                d.UserClick(button);
+            }
+            d.UserClick(end);
+        });
+    };
+    edit(IDC_COLOR_BODY, {kRed}, IDOK);
+    const auto kept = Map();
+    const auto keptPixels = Pixels(*cat->GetSprite(152, 0));
+    ASSERT_EQ(kept[0].to, kRed);
+    edit(IDC_COLOR_BODY, {RGB(0, 0, 255), RGB(0, 255, 0)}, IDCANCEL);
+    EXPECT_EQ(Map(), kept);
+    EXPECT_EQ(Pixels(*cat->GetSprite(152, 0)), keptPixels);
+
+    // The outline colour likewise, leaving the kept map alone.
+    app.m_bOutlineCat = TRUE;
+    edit(IDC_COLOR_OUTLINE, {kRed}, IDOK);
+    ASSERT_EQ(cat->m_crColor, kRed);
+    edit(IDC_COLOR_OUTLINE, {RGB(0, 0, 255), RGB(0, 255, 0)}, IDCANCEL);
+    EXPECT_EQ(cat->m_crColor, kRed);
+    EXPECT_EQ(Map(), kept);
 }
 
 TEST_F(ColorDlgTest, ChooserCancelledChangesNothing) {
